Clicking a tab in the row does not always select the tab the user sees under the pointer. Where the slanted sides of neighbouring tabs overlap, a click can go to the tab drawn behind. A click on the slant of the current tab can switch to its neighbour, and so can a click on the bare background beside a slant. A mouse click should never select a tab other than the one drawn in front at that point, and clicks on the current tab or on bare background should change nothing. Tab drawing, button bounds and selection by name must stay as they are.

The tab row has two ideas of where a tab is. The drawing uses tabShape, a path with slanted sides, while the clicks are caught by one invisible MVTransparentToggleButton per tab, which addTab creates and which accepts the mouse anywhere in its rectangle. The two agree in the middle of a tab and disagree at its edges. That is exactly where neighbours meet, so this is where a wrong selection can happen.

The worked example in resized makes this concrete, with m=2, W=60, G=4 and S=6. The shape of tab 0 runs from x 2 to 68 and its button from 2 to 66. The shape of tab 1 runs from 60 to 132 and its button from 62 to 130. The shapes therefore overlap between 60 and 68, and the rectangles overlap between 62 and 66.

There is also a conflict of order. The paint loop draws the other tabs from last to first, so a lower index covers its right-hand neighbour, and it draws the current tab on top of all. The buttons stack the opposite way: addTab calls addAndMakeVisible for each one in turn, and JUCE puts a later child in front of an earlier one. Where the rectangles of two visible buttons overlap, the click goes to the higher index even at points where the lower index is what the user sees.

The current tab adds a third case. The select function hides its button so that it cannot be clicked, but hiding it also removes the only thing that could stop a click there. A point on the current tab's slant that lies inside a neighbour's rectangle goes straight to that neighbour. The user clicks the front tab and the component switches away from it.

Take the pixel at x 64, close to the base of the row, and suppose the slant is widest at the base, as the sloped sides suggest. Tab 0 is drawn in front there. If tab 0 is current, its button is hidden, the button of tab 1 catches the click and tab 1 becomes current. If tab 2 is current, both buttons are visible, the button of tab 1 lies on top and tab 1 is selected again, although tab 0 is the tab under the pointer.

I want one definition of the stacking order that painting and hit testing share. tabsFrontToBack gives the current tab first and then the others in ascending index. Painting walks that list backwards, so the draw order is the same as today: the other tabs from last to first, then the current one. frontmostTabAt walks it forwards and returns the first tab whose shape contains the point, or -1 when no tab is drawn there.

The decision belongs in the button's hitTest, because JUCE asks that before it delivers a mouse event, and a refusal lets it try the siblings behind. A small subclass of MVTransparentToggleButton, private to this source file, knows its owner and its index and accepts a point only when frontmostTabAt returns that index. getTabButton still returns the same base type, and the shapes and current index are already reachable through public accessors. The header therefore needs no change.

With that in place, the same pixel at x 64 behaves as it looks. When tab 0 is current, frontmostTabAt returns 0, the button of tab 1 refuses and nothing changes. When tab 2 is current, the button of tab 1 refuses again, JUCE moves on to the button of tab 0, whose rectangle reaches x 66, and tab 0 is selected. Near the top edge at x 63, probably neither slant is drawn, so the result is -1 and the click falls through to the background.

I considered simply reversing the order of the buttons so that lower indices lie in front. That would fix only the overlap between two visible buttons. The current tab's slant would still leak clicks to its neighbour, because its button is hidden, and the empty corners of each rectangle would still select a tab. Deciding the tab in buttonClicked is no better, because that callback receives a button and no position, and a click sent from code has no meaningful position at all.

I leave the button rectangles as they are, because tests and other code may well depend on those bounds. This has one consequence. In the example the shape of tab 1 ends at x 132 but its button ends at x 130, and the button of tab 2 starts at x 126. A click on that last sliver of tab 1 selects tab 2 today. It will now select nothing, which is a smaller fault than selecting the wrong tab.

The coordinates need care. hitTest receives a point relative to the button, while the shapes are in the component's coordinates, so the button's position has to be added. I test the centre of the pixel, half a pixel in on both axes, so that a point exactly on the edge of a path does not decide the result. I also keep the inherited hitTest as a first condition, so that a button told to ignore the mouse still does.

The index passed to a new button is the tab count before the tab is appended, which is the position push_back gives it. The class offers no removal of a single tab, so the index stays valid. Before the first layout the shapes are empty and no button accepts the mouse, but the buttons have no size then either. With no tabs, the current index 0 has nothing behind it, so tabsFrontToBack leaves it out, and this replaces the guard that paint has today.

Destruction deserves a look, because the buttons now read the tab list through their owner. The destructor already unhooks the listener before it clears the tabs. I also take each button out of the component at that point, so that no hit test can reach the tabs while they are being destroyed. This is a precaution, as JUCE probably performs no hit test in that window. The cost of a hit test itself is a short vector and a few path checks per mouse event, which is negligible for a row of tabs.

Tests should call getComponentAt on a component that is visible and has a size. Near the base of the overlap between tabs 0 and 1, they should expect the button of tab 0 while tab 2 is current, and the component itself while tab 0 is current. A point in an empty corner should also give the component, and the middle of a tab behind should still give its own button. A click sent from code never consults hitTest, so it should keep selecting its tab wherever the pointer is.

@@ -2,8 +2,51 @@
 #include "widgets/MVTabbedComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvex {
+
+namespace {
+
+// The tabs as they are stacked, frontmost first: the current tab, then the others by index, so a
+// tab with a lower index covers its right-hand neighbour where their slants overlap. Painting walks
+// this from the back and hit testing from the front, which keeps the two in agreement.
+std::vector<int> tabsFrontToBack(const MVTabbedComponent& tabs) {
+    const int current = tabs.getCurrentTab(), count = tabs.getNumTabs();
+    std::vector<int> order;
+    // The current index can have no tab behind it, such as 0 on a component with no tabs.
+    if (current < count) order.push_back(current);
+    for (int i = 0; i < count; ++i)
+        if (i != current) order.push_back(i);
+    return order;
+}
+
+// The tab drawn in front at a point in the component's coordinates, or -1 where no tab is drawn.
+int frontmostTabAt(const MVTabbedComponent& tabs, juce::Point<float> position) {
+    for (const int i : tabsFrontToBack(tabs))
+        if (tabs.getTabShape(i).contains(position)) return i;
+    return -1;
+}
+
+// The button over one tab. It takes the mouse only where its own tab is the one the user sees.
+class TabHitArea : public MVTransparentToggleButton {
+public:
+    TabHitArea(const MVTabbedComponent& owner, int index, const juce::String& name)
+        : MVTransparentToggleButton(name), owner_(owner), index_(index) {}
+
+    bool hitTest(int x, int y) override {
+        if (!MVTransparentToggleButton::hitTest(x, y)) return false;
+        // The shapes are in the owner's coordinates; the centre of the pixel is tested.
+        const juce::Point<int> pixel = getPosition() + juce::Point<int>(x, y);
+        return frontmostTabAt(owner_, pixel.toFloat() + juce::Point<float>(0.5f, 0.5f)) == index_;
+    }
+
+private:
+    const MVTabbedComponent& owner_;
+    const int index_;
+};
+
+} // namespace
 
 MVTabbedComponent::MVTabbedComponent(MVLookAndFeel* tabLookAndFeel) : lookAndFeel_(tabLookAndFeel) {
     // The metrics are read once here. Without a look-and-feel they stay zero, and resized and
@@ -15,7 +58,11 @@
 MVTabbedComponent::~MVTabbedComponent() {
     // Removing the listener first stops the buttons from calling back into this component while
     // the tabs are destroyed.
-    for (Tab& tab : tabs_) tab.button->removeListener(this);
+    for (Tab& tab : tabs_) {
+        tab.button->removeListener(this);
+        // Outside the component a button is not hit-tested, so none reads the tabs while they go.
+        removeChildComponent(tab.button.get());
+    }
     tabs_.clear();
 }
 
@@ -29,7 +76,8 @@
         addChildComponent(page);
     }
     // The button's name is the tab's name, and selectTab compares against it.
-    tab.button = std::make_unique<MVTransparentToggleButton>(name);
+    // The tab is appended below, so the present count is its index.
+    tab.button = std::make_unique<TabHitArea>(*this, getNumTabs(), name);
     tab.button->addListener(this);
     addAndMakeVisible(*tab.button);
     tabs_.push_back(std::move(tab));
@@ -57,7 +105,7 @@
     // The old page is hidden first, and every button is shown again. The scan then keeps the last
     // selectable match, so with tabs "A", "B", "A", selectTab("A") picks tab 2. With no match,
     // currentTab_ stays and its page is shown again. The current tab's button is hidden so it
-    // cannot be clicked.
+    // cannot be clicked, and its neighbours' buttons refuse the points that its shape covers.
     if (juce::Component* page = getPage(currentTab_)) page->setVisible(false);
     for (Tab& tab : tabs_) tab.button->setVisible(true);
     for (int i = 0; i < getNumTabs(); ++i) {
@@ -74,6 +122,8 @@
 }
 
 void MVTabbedComponent::buttonClicked(juce::Button* button) {
+    // The mouse reaches a button only where its tab is drawn in front, so the button alone tells
+    // which tab was meant.
     select([&](const Tab& tab) { return tab.button.get() == button; });
 }
 
@@ -87,7 +137,9 @@
     if (lookAndFeel_ == nullptr) return;
     // Worked example with m=2, W=60, G=4, S=6: tab 0 has shapeX 2 and shapeW 66, with its button
     // at x 2 and width 64. Tab 1 has shapeX 64-6+2=60 and shapeW 72, with its button at x 62 and
-    // width 68. Later shapes start S before their slot so that neighbours overlap.
+    // width 68. Later shapes start S before their slot so that neighbours overlap. The buttons
+    // overlap too, here from x 62 to 66. Their bounds only limit where a click can land; inside
+    // them TabHitArea follows the shapes.
     const int m = tabMargin_, W = tabWidth_, H = tabHeight_, G = tabGap_, S = tabSlant_;
     const int w = getWidth(), h = getHeight();
     for (int i = 0; i < getNumTabs(); ++i) {
@@ -110,20 +162,18 @@
     MVPanel::paint(g);
     if (lookAndFeel_ == nullptr) return;
     lookAndFeel_->fillTabArea(g, 0, 0, getWidth(), getHeight());
-    // The other tabs are painted from last to first, so a tab with a lower index covers its
-    // right-hand neighbour where their slants overlap. The current tab is drawn last, on top of
-    // all.
-    for (int i = getNumTabs() - 1; i >= 0; --i) {
-        if (i == currentTab_) continue;
+    // From the back of the stack to the front, so the current tab is drawn last, on top of all.
+    const std::vector<int> order = tabsFrontToBack(*this);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int i = *it;
         const Tab& tab = tabs_[static_cast<size_t>(i)];
-        lookAndFeel_->drawTabButton(g, tab.tabShape, tab.button->getButtonText(), tabX(i), tabMargin_, tabWidth_,
-                                    tabHeight_, tab.selectable);
-    }
-    // This guards a current index with no tab behind it, such as 0 on a component with no tabs.
-    if (currentTab_ < getNumTabs()) {
-        const Tab& tab = tabs_[static_cast<size_t>(currentTab_)];
-        lookAndFeel_->drawTabText(g, tab.tabShape, tab.frameShape, tab.button->getButtonText(), tabX(currentTab_),
-                                  tabMargin_, tabWidth_, tabHeight_, tabStyleFlag_);
+        const juce::String text = tab.button->getButtonText();
+        if (i == currentTab_)
+            lookAndFeel_->drawTabText(g, tab.tabShape, tab.frameShape, text, tabX(i), tabMargin_, tabWidth_,
+                                      tabHeight_, tabStyleFlag_);
+        else
+            lookAndFeel_->drawTabButton(g, tab.tabShape, text, tabX(i), tabMargin_, tabWidth_, tabHeight_,
+                                        tab.selectable);
     }
 }
 
